The formula fuzz target exercises only part of what a sheet's formula text can reach. It runs the text over one grid row with no sheet behind it, so functions that act on a sheet's table return without doing anything. It never runs the text over the end-calculation fields. Faults in either path would go unnoticed. Give the target a small sheet around its grid, and also run the formula set over a small field list in the same context, after the row. A runaway join must not cost more than it would in one calculation. The IF-calc condition must still be read.

The target builds a `SmallGrid` and a `FormulaScope` with no arguments, gives `calculations` six map keys, parses the text and calls `CalculateRow` once on row 1 of table 0. A default `FormulaScope` has a null host, and `FormulaContext` documents what that means: the grid functions do nothing. The grid is therefore reached only through the row being loaded and stored. Any function that asks the sheet for a table, an active table index or the last calculated row stops at the null check. `TRowCalculations` also has a second entry point, `CalculateECList`, which loads and stores a `FormulaFieldList`, and the target never calls it.

Both gaps concern code that takes the same untrusted text, so they belong in this target and need no new one. I add two small implementations beside the grid. `SmallSheet` answers the host interface for a single table with index 0, returns the grid for that index and `nullptr` for any other, and reports row 1 as the last calculated row, which matches the `CalculateRow` call. `SmallFieldList` holds six texts, one for each key in `FMapKeys`, so the same names resolve to fields instead of cells. `MemoryFormulaGrid` could replace part of the grid, but it provides neither a sheet nor a field list, so it would not close either gap.

The sheet's language is `lnFarsi`. Without a host, numbers are written in Persian words, so this choice keeps the existing inputs on the same number writer while opening the table functions. Choosing the language from the input bytes would reach the other writers, but an existing seed could then stop exercising the Persian one, and I do not want to trade coverage away here.

The field list runs in the same scope as the row and after it. The memory slots of `TCalcValues` keep their values from set to set, so a value that the row leaves in one is there when the fields run, as it is when an invoice shares one context. The condition still comes last and uses the same resolver, so it now sees the memory slots as the fields leave them, and the functions it calls have a sheet too. Its `try` block stays as it is, because a side that cannot be worked still raises `FormulaCalcError`.

Cost needs care, because the present comment already limits the run to one row for the sake of speed. A formula set run on its own opens its own text budget, which is 262144 characters in the fuzzing build. Two separate runs could therefore make up to 524288 characters for one input. I open one `TextBudget` around both calls, so together they stay within 262144, and a join in the field list is refused once the row has used up the allowance. The budget sits in its own block and closes before the condition. If it stayed open, a row that spent everything would make the condition fail on its first join, whereas today the condition is bound only by the length cap.

Take a formula that multiplies `count` by `fe`. Row 1 holds "-3.5" and an empty text in those columns, and arithmetic reads a blank as 0, so the present target only ever computes a zero product from them. With the field list, the same formula also reads "1500" and "-3.5" and gives -5250. Similarly, a function that asks for table 0 finds no sheet today, while under the new lines it gets the small grid. If it asks for table 7, it gets `nullptr`, a case worth reaching in its own right.

An index outside the list reads as an empty text, and a write outside it is dropped, following the grid's own treatment of bad addresses. Both calculations return a `Result` that I discard, since a calculation error is an acceptable outcome here. What the replay of the seed corpus should pin down is that each input returns normally from the row, the fields and the condition. Seeds that name a table function or join across both runs would be useful additions later. The target keeps the name `formula`, so its registration does not change.

@@ -32,21 +32,60 @@
                                    {u"2"_s, u"abc"_s, u"-3.5"_s, u""_s, u"12"_s, u"۱۲۳"_s},
                                    {}};
 };
+
+// The window around the grid: one table, so that the grid functions have a sheet to act on.
+class SmallSheet final : public FormulaSheetHost
+{
+public:
+    explicit SmallSheet(FormulaGrid &grid) : m_grid(grid) {}
+    FormulaGrid *GridOfTable(int tableIndex) override { return tableIndex == 0 ? &m_grid : nullptr; }
+    int ActiveTableIndex() const override { return 0; }
+    int LastCalculatedRow(int) const override { return 1; }
+    void SetGrideRowColor(int, int, TColor) override {}
+    TQVLanguageType SheetLanguage() const override { return TQVLanguageType::lnFarsi; }
+
+private:
+    FormulaGrid &m_grid;
+};
+
+// The end-calculation fields, one for each name the formulas know.
+class SmallFieldList final : public FormulaFieldList
+{
+public:
+    int FieldCount() const override { return static_cast<int>(m_fields.size()); }
+    QString FieldText(int index) const override { return m_fields.value(index); }
+    void SetFieldText(int index, const QString &text) override
+    {
+        if (index >= 0 && index < FieldCount())
+            m_fields[index] = text;
+    }
+
+private:
+    QStringList m_fields = {u"1"_s, u"جمع"_s, u"1500"_s, u"-3.5"_s, u""_s, u"۱۲۳"_s};
+};
 } // namespace
 
-// A sheet's formula text: parsed as a row formula set and run over a small grid, and read as an
-// IF-calc condition. A runaway formula must end in a calculation error, never in an abort.
+// A sheet's formula text: parsed as a formula set, run over a row of a small sheet's grid and over
+// its fields, and read as an IF-calc condition. A runaway formula must end in a calculation error,
+// never in an abort.
 DURVAN_FUZZ_TARGET(formula)
 {
     const QString text = QString::fromUtf8(DurvanFuzz::bytesOf(data, size));
     SmallGrid grid;
-    FormulaScope scope;
+    SmallSheet sheet(grid);
+    FormulaScope scope(&sheet);
     TRowCalculations calculations;
     calculations.FMapKeys = {u"radif"_s, u"sharh"_s, u"count"_s, u"fe"_s, u"date"_s, u"time"_s};
     calculations.SetFormuls(text);
     // One row: a runaway join may legitimately run up to the text cap, and doing that for every
     // row only slows the fuzzer down.
-    (void)calculations.CalculateRow(scope.context(), grid, 1, 0);
+    // The fields share the row's text budget, as in an invoice's run, so both cost no more than one.
+    {
+        const Durvan::TCalcValues::TextBudget budget(scope.values());
+        (void)calculations.CalculateRow(scope.context(), grid, 1, 0);
+        SmallFieldList fields;
+        (void)calculations.CalculateECList(scope.context(), fields);
+    }
     TLogicExps condition;
     condition.setExpression(text);
     // A condition answers true or false; a side that cannot be worked (a text past the cap) is
